cable_bench reports figures under a character set without making sure they were taken in its locale. The bare process's peak memory is measured once, in the locale the bench was started in, then subtracted from reads made in the UTF-8 and GBK locales. A locale that cannot be put in force again mid-run goes unnoticed, and a GBK locale the system already has is skipped when localedef fails. Compare each read with a bare process in the same locale and show that peak in each row, stop when a locale is lost, and use the system's GBK locale where there is one.

The bench labels each row of figures with a character set, so a figure is only worth something if it was taken in that character set's locale. Three parts of the present code do not guarantee this, and all of them come down to how the locale is chosen and checked.

The first is the bare peak. `RunBench` calls `ReadPeakBytes` with rows 0 before its loop has called `UseCharset` for any charset, so that child runs in whatever locale the user's environment names. `PrintVerdicts` then subtracts this one number from every `readPeakBytes`, and those are measured in `TimeSize` after the charset's locale has been put in force. The difference is meant to be the memory the read itself needs, but it also contains any difference between the two locales.

Some made-up numbers show why that matters for a small list. Take a file of 10 MB, a GBK read that peaks at 12 MB, a bare process of 4 MB in the starting locale and one of 5 MB in the GBK locale. Today `ownPeak` is (12 - 4) / 10, which is 0.80, and the 0.75 target prints as MISSED. With the bare process measured in the GBK locale it is (12 - 5) / 10, which is 0.70, and the target is met. Real differences are probably smaller, but the subtraction is wrong whatever their size.

The fix is to make the bare peak a figure of the case, like the read peak. `SFigures` gains `barePeakBytes`, and `TimeSize` fills it right after `readPeakBytes`, while the same locale is in force. The child ignores its path for rows 0, so passing the case's own path is harmless. This costs one more short process per size and charset, outside the timed runs.

With one bare peak per row, the heading can no longer quote a single value. I take the number out of `PrintHeading` and add a "bare MB" column between "peak MB" and "x file". The "x file" column keeps its meaning, the whole read peak divided by the file size. The alternative is to measure once per charset and print those values in the heading, but then the heading has to wait until the locales have been tried, and the values need a place of their own next to `SFigures`.

The second problem is `LOCPATH`. `UseCharset` sets it for a charset that has a `charmap`, and nothing in the function ever sets it back. Once GBK has been put in force, every later switch to UTF-8 also runs with `LOCPATH` pointing at the bench's folder. Whether the C library still finds `C.UTF-8` then depends on the library and on how the system stores its locales. If it does not, `setlocale` returns nullptr and leaves the previous locale in force.

Nobody would notice, because `TimeSize` calls `UseCharset` and drops the result. A UTF-8 list could then be read under the GBK locale, while the programs started from the bench get an `LC_ALL` they cannot honour and probably fall back to the plain C locale. The printed ratio would compare two different locales, neither of them the one in the label.

I deal with both the cause and the silence. `SwitchLocale` remembers the `LOCPATH` the program was started with, taken on its first call before anything has changed it, and puts that value back whenever no folder is given. An unset or empty starting value becomes an unset variable. `UseCharset` now returns nothing and calls `Fail` when the locale cannot be had, so the existing calls that ignore its result become safe without being touched. The one place that may legitimately go on without a charset is the loop in `RunBench`, and it asks `TryCharset` instead.

The third problem is a disagreement between the comment and the code. The comment says the locale is made with localedef when the system does not have it, but the code never asks the system. If `LC_CTYPE` is missing from the bench's folder, it runs localedef, and if that fails it returns false. On a machine that has `zh_CN.GBK` but not localedef, the bench says there is no such locale and leaves out the whole GBK half.

`TryCharset` now follows the comment. A locale already made in the folder is used first, so a run with a kept `--dir` behaves as before. Otherwise the system's own locale is tried with the starting `LOCPATH`, and only after that does `MakeLocale` run localedef. On the machine just described, `SwitchLocale` with an empty folder succeeds and the function returns true, where it returns false today. For `kUtf8`, whose `charmap` is nullptr, localedef is never run, as now.

The order inside `SwitchLocale` matters. `LC_ALL` is exported only after `setlocale` has succeeded. If it were exported first, the failed attempt on the system's locale would leave an unknown name in the environment just when localedef is started through the shell, and some shells print a warning about that. With this order a failed attempt leaves both the locale in force here and the exported `LC_ALL` as they were.

The child that measures the peak has the same blind spot, since it ignores what `setlocale(LC_CTYPE, "")` returns. Every such child is now started inside a charset, so a failure there means its peak belongs to another locale. It calls `Fail` with a message naming the problem, and the parent's `Run` already turns a child that does not exit with 0 into a failure of the bench. Before this change such a check would have been too strict, because the bare child ran in the user's own environment, which may name a locale that does not exist.

I considered checking the result at each call and leaving `UseCharset` as a bool. That repeats the same check and message wherever a locale is switched, and the next caller can forget it again. Stopping is harsher than skipping the charset, but a locale that was there at the start and is gone in the middle leaves a set of figures with no trustworthy median.

To check the result, I would run with a small `--rows` and confirm that each row shows its own bare peak and that the factor beyond the bare process equals the read peak less that value, divided by the file size. Running with localedef out of reach on a system that has `zh_CN.GBK` should still print GBK rows, and on a system without that locale it should print the existing line about the missing locale and go on with UTF-8. A run with `LOCPATH` set beforehand should still find `C.UTF-8` wherever it was found at the start.

@@ -5,10 +5,11 @@
 //   cable_bench [--rows N] [--runs R] [--dir D] [--huge]
 //
 // Lists of 100,000 and 1,000,000 rows (about 10 and 100 MB), in a UTF-8 locale and in a GBK
-// locale (made with localedef in the scratch folder), with names that hold a word of that
-// character set. --huge adds 10,000,000 rows (about 1 GB, minutes); --rows N measures N rows only.
-// R timed runs of each (default 5), medians shown; files in D (default a new temporary folder,
-// removed at the end). The peak memory of a read is that of a fresh process that only reads.
+// locale (the system's own, or else made with localedef in the scratch folder), with names that
+// hold a word of that character set. --huge adds 10,000,000 rows (about 1 GB, minutes); --rows N
+// measures N rows only. R timed runs of each (default 5), medians shown; files in D (default a new
+// temporary folder, removed at the end). The peak memory of a read is that of a fresh process that
+// only reads, shown beside that of one that reads nothing in the same locale.
 
 #include "bench/BenchSupport.h"
 #include "cable/CableListFile.h"
@@ -161,24 +162,61 @@
     return std::atoll(Run({"grep", "-c", "-E", std::string(kGrepPattern), path}, true).c_str());
 }
 
-// Puts the charset's locale in force here and for the programs started from here, made with
-// localedef in dir first when the system does not have it. Returns false when it cannot be had.
-bool UseCharset(const SCharset& charset, const std::string& dir) {
-    if (charset.charmap != nullptr) {
-        const std::filesystem::path locales = std::filesystem::path(dir) / "locales";
-        if (!std::filesystem::exists(locales / charset.locale / "LC_CTYPE")) {
-            std::filesystem::create_directories(locales);
-            const std::string language(charset.locale, std::strchr(charset.locale, '.'));
-            const std::string command = "localedef -i " + language + " -f " + charset.charmap + " '" +
-                                        (locales / charset.locale).string() + "' >/dev/null 2>&1";
-            if (std::system(command.c_str()) != 0 && !std::filesystem::exists(locales / charset.locale / "LC_CTYPE")) {
-                return false;
-            }
-        }
-        setenv("LOCPATH", locales.c_str(), 1);
+// Puts the charset's locale in force here and for the programs started from here, looked for in
+// the folder locales first, or, when locales is empty, just where this program was started to look.
+// Returns false when it cannot be had there; the locale in force and LC_ALL then stay as they were.
+bool SwitchLocale(const SCharset& charset, const std::string& locales) {
+    // LOCPATH as it was before the first change made to it here; empty when it was not set.
+    static const std::string startingPath = [] {
+        const char* path = std::getenv("LOCPATH");
+        return std::string(path == nullptr ? "" : path);
+    }();
+    const std::string& path = locales.empty() ? startingPath : locales;
+    if (path.empty()) {
+        unsetenv("LOCPATH");
+    } else {
+        setenv("LOCPATH", path.c_str(), 1);
+    }
+    if (std::setlocale(LC_ALL, charset.locale) == nullptr) {
+        return false;
     }
     setenv("LC_ALL", charset.locale, 1);
-    return std::setlocale(LC_ALL, charset.locale) != nullptr;
+    return true;
+}
+
+// Whether the folder locales holds the charset's locale.
+bool HoldsLocale(const std::filesystem::path& locales, const SCharset& charset) {
+    return std::filesystem::exists(locales / charset.locale / "LC_CTYPE");
+}
+
+// Makes the charset's locale in the folder locales with localedef. Returns false when that fails.
+bool MakeLocale(const std::filesystem::path& locales, const SCharset& charset) {
+    std::filesystem::create_directories(locales);
+    const std::string language(charset.locale, std::strchr(charset.locale, '.'));
+    const std::string command = "localedef -i " + language + " -f " + charset.charmap + " '" +
+                                (locales / charset.locale).string() + "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0 || HoldsLocale(locales, charset);
+}
+
+// Puts the charset's locale in force here and for the programs started from here: the one made in
+// dir before, else the system's own, else one made in dir now. Returns false when it cannot be had.
+bool TryCharset(const SCharset& charset, const std::string& dir) {
+    const std::filesystem::path locales = std::filesystem::path(dir) / "locales";
+    if (charset.charmap != nullptr && HoldsLocale(locales, charset)) {
+        return SwitchLocale(charset, locales.string());
+    }
+    if (SwitchLocale(charset, "")) {
+        return true;
+    }
+    return charset.charmap != nullptr && MakeLocale(locales, charset) && SwitchLocale(charset, locales.string());
+}
+
+// TryCharset for a charset that could be had before. Fails when it no longer can: what is measured
+// in whatever other locale is in force must not be shown as this charset's.
+void UseCharset(const SCharset& charset, const std::string& dir) {
+    if (!TryCharset(charset, dir)) {
+        Fail(std::string(charset.name) + ": the " + charset.locale + " locale can no longer be put in force");
+    }
 }
 
 void MakeListFile(const std::string& path, int rows, std::string_view cableWord) {
@@ -191,7 +229,8 @@
     WriteCableListFile(path, table);
 }
 
-// The peak resident memory, in bytes, of a fresh process of this program that reads the file.
+// The peak resident memory, in bytes, of a fresh process of this program that reads the file in
+// the locale in force, or that reads nothing there for rows 0 (the bare process).
 long long ReadPeakBytes(const std::string& path, int rows) {
     const std::string peak = Run({"/proc/self/exe", std::string(kReadPeakChild), path, std::to_string(rows)});
     return std::atoll(peak.c_str());
@@ -200,9 +239,12 @@
 // The other side of ReadPeakBytes: reads the file as the program does (nothing for rows 0), and
 // prints its own peak resident memory in bytes. Its own: a process started by another counts the
 // starter's memory until it runs a program of its own, so the figure is taken from the system's
-// account of this program alone. Succeeds when the file held the rows.
+// account of this program alone. Succeeds when the starter's locale could be had here too and the
+// file held the rows.
 int RunReadPeakChild(const char* path, const char* rows) {
-    std::setlocale(LC_CTYPE, "");
+    if (std::setlocale(LC_CTYPE, "") == nullptr) {
+        Fail("the locale that the environment names cannot be put in force");
+    }
     CCableTable table;
     if (std::atoi(rows) > 0 && ReadCableListFile(path, table) != std::atoi(rows)) {
         return 1;
@@ -232,6 +274,7 @@
     double writeSeconds = 0;
     double copySeconds = 0;  // cp of the same file beside it, the write's yardstick
     long long readPeakBytes = 0;
+    long long barePeakBytes = 0;   // of a process that reads nothing, in the same locale
     double formatSeconds = 0;      // the writer's own work, into no file
     double plainWriteSeconds = 0;  // the same bytes written and flushed by plain system calls
 };
@@ -285,27 +328,29 @@
 
 const char* Verdict(double value, double target) { return value <= target ? "met" : "MISSED"; }
 
-void PrintHeading(int runs, long long barePeak) {
+void PrintHeading(int runs) {
     std::printf(
         "cable_bench: median of %d run%s (up to ten times as many below 1,000,000 rows); the yardstick is grep -c -E "
         "'%s' on the same file in the same locale\n",
         runs, runs == 1 ? "" : "s", std::string(kGrepPattern).c_str());
-    std::printf("read peak: a fresh process that only reads; the bare process, reading nothing, peaks at %.1f MB\n",
-                Megabytes(barePeak));
+    std::printf(
+        "read peak: a fresh process that only reads (peak), and the bare process, reading nothing in the same "
+        "locale (bare)\n");
     std::printf(
         "write: until the export returns (the replaced file is then closed by a thread, waited for before going on)\n"
         "write parts: the writer's own work into no file (fmt), and write(2)+fsync(2) of the same bytes (sys)\n"
         "cp: cp of the same file to a new one beside it, after each write\n");
-    std::printf("%-6s %9s %7s %7s %7s %6s %7s %6s %6s %6s %6s %6s %8s %6s\n", "", "rows", "MB", "grep s", "read s",
-                "x grep", "write s", "x grep", "cp s", "x cp", "fmt s", "sys s", "peak MB", "x file");
+    std::printf("%-6s %9s %7s %7s %7s %6s %7s %6s %6s %6s %6s %6s %8s %8s %6s\n", "", "rows", "MB", "grep s",
+                "read s", "x grep", "write s", "x grep", "cp s", "x cp", "fmt s", "sys s", "peak MB", "bare MB",
+                "x file");
 }
 
 void PrintFigures(const SFigures& f) {
-    std::printf("%-6s %9d %7.1f %7.3f %7.3f %6.2f %7.3f %6.2f %6.3f %6.2f %6.3f %6.3f %8.1f %6.2f\n", f.charset->name,
-                f.rows, Megabytes(f.fileBytes), f.grepSeconds, f.readSeconds, f.readSeconds / f.grepSeconds,
-                f.writeSeconds, f.writeSeconds / f.grepSeconds, f.copySeconds, f.writeSeconds / f.copySeconds,
-                f.formatSeconds, f.plainWriteSeconds, Megabytes(f.readPeakBytes),
-                static_cast<double>(f.readPeakBytes) / static_cast<double>(f.fileBytes));
+    std::printf("%-6s %9d %7.1f %7.3f %7.3f %6.2f %7.3f %6.2f %6.3f %6.2f %6.3f %6.3f %8.1f %8.1f %6.2f\n",
+                f.charset->name, f.rows, Megabytes(f.fileBytes), f.grepSeconds, f.readSeconds,
+                f.readSeconds / f.grepSeconds, f.writeSeconds, f.writeSeconds / f.grepSeconds, f.copySeconds,
+                f.writeSeconds / f.copySeconds, f.formatSeconds, f.plainWriteSeconds, Megabytes(f.readPeakBytes),
+                Megabytes(f.barePeakBytes), static_cast<double>(f.readPeakBytes) / static_cast<double>(f.fileBytes));
     std::fflush(stdout);
 }
 
@@ -371,6 +416,7 @@
         UseCharset(*charsets[i], options.dir);
         MakeListFile(cases[i].path, rows, charsets[i]->cableWord);
         figures[i].readPeakBytes = ReadPeakBytes(cases[i].path, rows);
+        figures[i].barePeakBytes = ReadPeakBytes(cases[i].path, 0);
         GrepCount(cases[i].path);  // brings the file into the page cache
     }
     const int runs = RunsFor(rows, options.runs);
@@ -412,12 +458,13 @@
     return nullptr;
 }
 
-void PrintVerdicts(const std::vector<SFigures>& all, long long barePeak) {
+void PrintVerdicts(const std::vector<SFigures>& all) {
     std::printf("Targets:\n");
     for (const SFigures& f : all) {
         const double read = f.readSeconds / f.grepSeconds, write = f.writeSeconds / f.grepSeconds;
         const double peak = static_cast<double>(f.readPeakBytes) / static_cast<double>(f.fileBytes);
-        const double ownPeak = static_cast<double>(f.readPeakBytes - barePeak) / static_cast<double>(f.fileBytes);
+        const double ownPeak =
+            static_cast<double>(f.readPeakBytes - f.barePeakBytes) / static_cast<double>(f.fileBytes);
         std::printf(
             "  %-5s %9d rows: read %.2fx grep (<= 1.0: %s), write %.2fx grep (<= 1.0: %s), "
             "read peak %.2fx the file, %.2fx beyond the bare process (<= 0.75: %s, %s)\n",
@@ -495,11 +542,10 @@
         sizes = {options.rows};
     }
     const int changed = std::min(*std::max_element(sizes.begin(), sizes.end()), 1'000'000);
-    const long long barePeak = ReadPeakBytes((std::filesystem::path(options.dir) / "none").string(), 0);
-    PrintHeading(options.runs, barePeak);
+    PrintHeading(options.runs);
     std::vector<const SCharset*> charsets;
     for (const SCharset* charset : {&kUtf8, &kGbk}) {
-        if (UseCharset(*charset, options.dir)) {
+        if (TryCharset(*charset, options.dir)) {
             charsets.push_back(charset);
         } else {
             std::printf("%-6s no %s locale: localedef could not make it\n", charset->name, charset->locale);
@@ -515,7 +561,7 @@
             changes = std::move(utf8Rows);
         }
     }
-    PrintVerdicts(all, barePeak);
+    PrintVerdicts(all);
     TimeRowChanges(changes);
 }
 
